Four streamline tests run the same checks for Euler and Runge-Kutta inside a single test run: `unitFieldGivesExactPositions`, `noVolumeMeansNoFlow`, `lineInsideHasExactlyMaxLengthPoints` and `negativeDtTracesDownstream`. The first two spell each check out twice, and the other two loop over bare method codes. A failure under Euler ends the test before Runge-Kutta is tried, and a failure in one of the loops does not say which method broke. Each of these four tests should report Euler and Runge-Kutta as separate, named results, with its checks written once and none of them weakened.

These four tests make a claim that holds for both known integration methods, but they express it in two different ways. `unitFieldGivesExactPositions` and `noVolumeMeansNoFlow` each contain two `QCOMPARE` lines that differ only in `Euler` versus `RungeKutta`. `lineInsideHasExactlyMaxLengthPoints` and `negativeDtTracesDownstream` wrap their bodies in `for (int method : {0, 1})`, so the reader has to know what the codes 0 and 1 stand for.

The repetition is a small cost, and the reporting is the larger one. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. As Euler always comes first, a broken Euler step hides whatever Runge-Kutta does in the same test. In the two loops, the failure message points to a source line that both methods share, and nothing in it gives the value of `method`. Someone reading a test log would have to add output or use a debugger to learn which half of the integrator is at fault.

Qt Test already has a mechanism for this, namely a data function whose rows each run the test function once. I add one small function, `addMethodRows()`, which declares an `int` column called `method` and adds a row named "Euler" and a row named "RK". Each of the four tests gets a one-line `_data` slot that calls it, fetches `method` with `QFETCH`, and then states its checks once. The pairs and the loops both disappear, and the method codes are written by their enum names in a single place.

I considered a plain helper that takes a start, a step and an expected position and compares both methods. It would shorten the two pair tests, but a failing `QCOMPARE` inside it would report the helper's line and return only from the helper, so the calling test would carry on. It would not suit the two trace tests either, because they compare whole lines. Calling `QTest::newRow` in each `_data` slot would work, but it would write the same rows four times.

One detail needs care. `QFETCH(int, method)` expects the column to hold an `int`, and Qt Test checks the type of each value streamed into a row. `Euler` and `RungeKutta` are enumerators of `IntegrationMethod`, so streaming them directly would supply the wrong type. The rows therefore convert them with `int(Euler)` and `int(RungeKutta)`, which gives the same 0 and 1 that the loops use today.

The inputs and expected values do not change. In the unit field, a step of 1.55 from (5, 5, 0) must still land exactly on (5.0 + 1.55, 5, 0). Today both comparisons sit in one result, whereas with the rows the "Euler" run makes one and the "RK" run makes the other. For the vortex, suppose Runge-Kutta returned 199 points instead of 200. The present loop passes its Euler round and then fails on `line.size()` with 199 against 200, without naming the method. With the rows, the same mismatch is reported under the row "RK", while the row "Euler" passes on its own.

Every check in the two trace tests has to survive the loss of the loop. For the vortex these are the length of 200, the first point at (50, 30, 0), and the comparison of each later point with one `integrate` step from the point before it. For the sheared flow they are the equality of `backward` and `forward` and the growth of x along the line. The grids are now built once per row instead of once per test, which matters little at 100 x 100 and 50 x 50 points.

The visible effect is confined to the test output, where these four tests report two results each instead of one. The test function names stay the same, so selecting a test by name still runs both methods, and a single row can now be selected as well. No new test is needed, since the rows run exactly the checks that exist. The comment in `noVolumeMeansNoFlow` speaks of both methods returning the start, so I reword it to fit a body that handles one method per run.

@@ -38,6 +38,15 @@
     return p + d2 * dt;
 }
 
+// One row per known integration method, for tests whose checks hold for both alike: a failure
+// then names its method, and each method is tested whatever the other one does.
+void addMethodRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("Euler") << int(Euler);
+    QTest::newRow("RK") << int(RungeKutta);
+}
+
 } // namespace
 
 class StreamlineTraceTest : public QObject
@@ -81,13 +90,14 @@
         QVERIFY(r.x < 5.0 && std::fabs(r.x - r.y) < 1e-15); // backwards, along the diagonal
     }
 
+    void unitFieldGivesExactPositions_data() { addMethodRows(); }
     void unitFieldGivesExactPositions()
     {
+        QFETCH(int, method);
         std::unique_ptr<Volume> v(makeGrid(20, 20, [](int, int) { return uniform(1.0, 0.0); }));
         // At speed 1 the normalized direction is exactly (1, 0, 0), so both methods must hit 6.55
         // exactly and plain equality is tested.
-        QCOMPARE(integrate(Vector3(5, 5, 0), 1.55, Euler, v.get()), Vector3(5.0 + 1.55, 5, 0));
-        QCOMPARE(integrate(Vector3(5, 5, 0), 1.55, RungeKutta, v.get()), Vector3(5.0 + 1.55, 5, 0));
+        QCOMPARE(integrate(Vector3(5, 5, 0), 1.55, method, v.get()), Vector3(5.0 + 1.55, 5, 0));
     }
 
     void matchesTheSampledFieldBitForBit()
@@ -157,11 +167,12 @@
         QCOMPARE(integrate(Vector3(5, 5, 0), 1.55, 7, nullptr), Vector3());
     }
 
+    void noVolumeMeansNoFlow_data() { addMethodRows(); }
     void noVolumeMeansNoFlow()
     {
-        // With a null volume, both known methods return the start unchanged.
-        QCOMPARE(integrate(Vector3(5, 5, 0), 1.55, Euler, nullptr), Vector3(5, 5, 0));
-        QCOMPARE(integrate(Vector3(5, 5, 0), 1.55, RungeKutta, nullptr), Vector3(5, 5, 0));
+        QFETCH(int, method);
+        // With a null volume, a known method returns the start unchanged.
+        QCOMPARE(integrate(Vector3(5, 5, 0), 1.55, method, nullptr), Vector3(5, 5, 0));
     }
 
     void traceEndsBeforeTheBorder()
@@ -217,32 +228,32 @@
             QCOMPARE(p, Vector3(10, 7, 0));
     }
 
+    void lineInsideHasExactlyMaxLengthPoints_data() { addMethodRows(); }
     void lineInsideHasExactlyMaxLengthPoints()
     {
+        QFETCH(int, method);
         // A vortex about the centre keeps the line well inside for 200 steps.
         std::unique_ptr<Volume> v(makeGrid(100, 100, [](int x, int y) { return uniform(-(y - 50.0), x - 50.0); }));
-        for (int method : {0, 1}) {
-            const Streamline line = traceFixedLength(Vector3(50, 30, 0), 1.55, method, 200, *v);
-            QCOMPARE(line.size(), 200);
-            QCOMPARE(line.first(), Vector3(50, 30, 0));
-            // Each listed position is one step from the one before.
-            for (int i = 1; i < line.size(); ++i)
-                QCOMPARE(line[i], integrate(line[i - 1], 1.55, method, v.get()));
-        }
-    }
-
+        const Streamline line = traceFixedLength(Vector3(50, 30, 0), 1.55, method, 200, *v);
+        QCOMPARE(line.size(), 200);
+        QCOMPARE(line.first(), Vector3(50, 30, 0));
+        // Each listed position is one step from the one before.
+        for (int i = 1; i < line.size(); ++i)
+            QCOMPARE(line[i], integrate(line[i - 1], 1.55, method, v.get()));
+    }
+
+    void negativeDtTracesDownstream_data() { addMethodRows(); }
     void negativeDtTracesDownstream()
     {
+        QFETCH(int, method);
         // vx = 1 + 0.01 * y is at least 1 everywhere, so every line moves towards larger x.
         std::unique_ptr<Volume> v(makeGrid(50, 50, [](int x, int y) { return uniform(1.0 + 0.01 * y, 0.02 * x); }));
-        for (int method : {0, 1}) {
-            const Streamline forward = traceFixedLength(Vector3(3, 4, 0), 1.55, method, 60, *v);
-            const Streamline backward = traceFixedLength(Vector3(3, 4, 0), -1.55, method, 60, *v);
-            // A negative dt yields the same line as a positive one, so a trace always follows the
-            // flow downstream.
-            QCOMPARE(backward, forward);
-            QVERIFY(forward.last().x > forward.first().x);
-        }
+        const Streamline forward = traceFixedLength(Vector3(3, 4, 0), 1.55, method, 60, *v);
+        const Streamline backward = traceFixedLength(Vector3(3, 4, 0), -1.55, method, 60, *v);
+        // A negative dt yields the same line as a positive one, so a trace always follows the
+        // flow downstream.
+        QCOMPARE(backward, forward);
+        QVERIFY(forward.last().x > forward.first().x);
     }
 
     void verticalFlowLeavesASingleLayer()
